When a roster change or a trade cannot be logged and the franchise file then cannot be put back, the CRITICAL answer says that the change stands, yet the rosters in memory are the old ones. Memory should agree with that answer, so that a later save does not silently reverse the change. The answer should also say why the put-back failed, because today it gives just the log's reason.

When the transaction log cannot be written, both `commit` and `trade` call `putBack()`, build the `unlogged` text and save again. If that second save fails, they return a `criticalReport` straight away. By then `putBack()` has already returned the weeks in memory to what they held before, while the message says that the roster "stands changed" or that "the trade stands". The file and the message agree with each other, but memory contradicts both.

This matters because `RuleResult` describes a critical result as carried out, and the dialogs carry on as though the record has changed. They would then read the old roster from memory. The next successful save of that franchise would probably write the old weeks over the change, and nobody would be told. Take a franchise that holds only player 12 and drafts player 40, where the log append fails and the second save fails too. Under the present lines the file holds 12 and 40, the report says the change stands, and memory holds only 12. With the new lines memory holds 12 and 40 as well.

I set the new rosters again inside the failure branch, from the operation's week to the last slot. In `commit` they come from `target.roster`, and in `trade` from `rosters[side]` for both sides. Delaying `putBack()` until the second save succeeds is not possible, because that save writes what memory holds, so the old weeks have to be in memory first. Changing the message to say that nothing was changed would be wrong, since the file still has the change. Repeating the save in a loop would only postpone the same question.

The message has a gap too. `unlogged` carries the reason the log failed, but the reason the put-back failed is dropped. In `trade` it is already at hand: `saveTogether` puts it in `failure`, and `unlogged` has copied the log's reason before that call overwrites it. In `commit`, `team.save()` answers only a number, so I read `m_teamFile.file().failureReason()`, which `DBFile` documents as the reason for the last failed write. If the put-back of a trade fails with "No space left on device", the present text says only that the rosters could not be put back, whereas the new text adds that reason in parentheses. `Team::save` probably fails only through that file, but this still has to be checked, because otherwise the parentheses could be empty or hold an older reason.

The result stays a critical report with the same ids, `team.id()` for one franchise and 0 for a trade, and the branch where the second save succeeds still answers that nothing was changed. The comment at the top that says memory is put back whenever a write fails needs the exception spelled out. A test should make the log append fail and then the second save, and check that `getRoster` gives the changed roster for the operation's week and for a later one. For a trade it should check both franchises, and in each case that the message contains the second reason.

@@ -7,7 +7,8 @@
  * limits and the multi-draft setting in the preferences. Changes are made on the Target's copy of
  * the roster and written from that week to the last week slot, by commit or by trade's own save;
  * the transaction log is appended afterwards, and if either write fails the rosters in memory are
- * put back.
+ * put back. The one exception is a change that could not be logged and that the file could not be
+ * rid of either: it stands in memory as it does in the file, and the answer is a critical report.
  */
 #include "rules/RosterRules.h"
 
@@ -546,10 +547,16 @@
     putBack();
     const std::string unlogged = "The change to the roster of " + team.name() +
                                  " could not be added to the transaction log (" + failure + ")";
-    if (team.save() != 0)
+    if (team.save() != 0) {
+        // The file still holds the change, so memory takes it up again: the report says that it
+        // stands, and a later save of this franchise must not write the old weeks over it.
+        for (int week = target.week; week < kWeekSlots; ++week)
+            team.setRoster(week, target.roster);
         return RuleResult::criticalReport(team.id(), "CRITICAL - " + unlogged +
-                                                         ", and the roster could not be put back: it stands "
-                                                         "changed, unlogged.");
+                                                         ", and the roster could not be put back (" +
+                                                         m_teamFile.file().failureReason() +
+                                                         "): it stands changed, unlogged.");
+    }
     return RuleResult::failure(1, unlogged + "; nothing was changed.");
 }
 
@@ -696,10 +703,16 @@
     if (transactions::append(m_pro.year(), log, failure) != 0) {
         const std::string unlogged = "The trade could not be added to the transaction log (" + failure + ")";
         putBack();
-        if (m_teamFile.saveTogether({a.team, b.team}, failure) != 0)
+        if (m_teamFile.saveTogether({a.team, b.team}, failure) != 0) {
+            // The file still holds the trade, so both rosters in memory take it up again. `failure`
+            // now says why the second save failed; the log's own reason is already in `unlogged`.
+            for (int side = 0; side < 2; ++side)
+                for (int w = week; w < kWeekSlots; ++w)
+                    teams[side]->setRoster(w, *rosters[side]);
             return RuleResult::criticalReport(0, "CRITICAL - " + unlogged +
-                                                     ", and the rosters could not be put back: the trade stands, "
-                                                     "unlogged.");
+                                                     ", and the rosters could not be put back (" + failure +
+                                                     "): the trade stands, unlogged.");
+        }
         return RuleResult::failure(1, unlogged + "; nothing was changed.");
     }
     // The message is built from side A's log entry.
